The `DataStore` tests cover loading, sharing one load between callers, retrying after a failure and `cancelAll()`, but nothing checks the calls that concern a single dance: `cancelLoading()`, `isLoading()` and `failure()`. A card that leaves the screen could stop the wrong dance, or a stale error could outlive a successful retry, and the suite would still pass. Please cover these calls, including two different dances loading side by side, loading again after a cancellation, and dances that are already prepared or were never requested. The existing checks must all stay.

The store answers questions about one dance at a time as well as about all of them. `cancelLoading` takes the identifier of a dance, `isLoading` does the same, and `failure` takes the dance itself. The present tests look at the store through `loadingCount`, `itemDictionary` and the completions, so a mistake in any of these three calls would pass unnoticed.

The most important promise of `cancelLoading` is isolation: stopping one dance must leave another alone. A test can only show that with two dances loading together, and the fixture does not offer two properly separate ones. `dance()` always builds its document with the id "groove", and `putAll()` always writes the four objects of that dance.

Two calls of `dance()` do give two snapshots, and the `cancelAll` test already treats them as distinct dances. They still share the name "groove", though, and the checked cache paths such as `preview/groove_v1.mp4` are built from that name. Two such loads running together would fetch and write the same files, so a test could pass because one load profits from the work of the other. I want a second dance with its own objects.

I therefore let both fixture functions take an id that defaults to "groove". Calls without an argument keep their meaning: `putAll()` in `SetUp` and in the retry loop still restores the groove objects, and `dance()` still gives a groove snapshot. The only difference for them is the title, which becomes the id, so "Groove" turns into "groove". As far as I know no check reads that title.

The paths need a rule too. The constants `kPreview`, `kSound`, `kArchive` and `kCover` are used directly by the table of missing assets and by the file size check, so I keep them as they are and derive the paths of another dance from them. A small function, `assetOf`, replaces the last "groove" in a path with the id. I prefer it to four more constants, because the second dance then follows the same layout by construction.

With `kCover` and the id "shuffle", `assetOf` gives `animations/_v1_0_0/cover/shuffle.png`. With the id "groove" it gives back `animations/_v1_0_0/cover/groove.png` unchanged. Today `putAll()` can only produce the second of these paths. The model inside the archive follows the id in the same way, so the shuffle archive holds `shuffle.fbx` with the text "model".

The document carries only the preview and background addresses, so the sound and archive addresses are probably derived from the id or from the preview path. The parallel layout satisfies either rule. The encryption and the password lookup of the archive do not change.

The isolation test holds the server's answers, starts groove with two callers and shuffle with one, and then cancels groove. At that point `isLoading` must be false for groove and true for shuffle. A second `cancelLoading` for groove must return false, because nothing is running any more. Once the answers are released, shuffle must arrive with its own id and its own animation file, and neither groove callback may run.

Holding the answers matters here. Without it the downloads could in principle finish before the cancellation, and the test would then depend on timing. The `cancelAll` test already uses the same technique. After shuffle has arrived I run the main loop for another 100 ms, which gives a wrongly kept groove callback time to appear before the counter is compared with 0.

A cancelled dance also has to be loadable again, since a card can scroll back into view. The test for this cancels a held load and then loads the same `DanceModel` value again. The second caller must get a parsed dance, while the first caller's flag stays false. The retry loop already loads one `DanceModel` twice after a failure, so reusing the value is an established pattern here.

Two boundary cases of the return value deserve their own test. For a prepared dance `cancelLoading` must return false and leave the dance in `itemDictionary`, so that the next `load` answers before it returns. For a snapshot the store never received, `isLoading` and `cancelLoading` are false and `failure` is empty. The prepared case is the more interesting one, because `DataStore` can keep a finished entry with a `done` flag, and code that only checked for the entry's presence would wrongly answer true.

For `failure` I extend the loop over the missing assets. After each failed load the store must hold a reason and the dance must not count as loading, and after the successful retry the reason must be gone. I check that a reason exists but not its wording, since the text of a download error probably depends on the storage layer and does not belong to this test.

The loop works with one dance at a time, so it cannot tell a reason kept per dance from a single reason for the whole store. A separate test removes only the shuffle cover and loads both dances. Groove must succeed with an empty `failure`, and shuffle must fail with one set. After the shuffle objects are restored and the dance is loaded again, its reason must disappear as well.

The remaining checks sit where the older tests already reach the right state. `isLoading` is true straight after `load` and false once the result has arrived, both for a single caller and for several callers sharing one provider. In the `cancelAll` test I have to name the pending dance first, because today it is a temporary inside the `load` call and its identifier is lost. I expect all of this to hold with the store as it is declared, but the prepared case of `cancelLoading` is the one to check first against its implementation.

@@ -31,6 +31,12 @@
 constexpr const char* kArchive = "animations/_v1_0_0/animation_password_zip/groove.zip";
 constexpr const char* kCover = "animations/_v1_0_0/cover/groove.png";
 
+// The path that the dance `id` has in place of one of the groove paths above.
+std::string assetOf(const std::string& id, std::string groovePath) {
+    const std::string groove = "groove";
+    return groovePath.replace(groovePath.rfind(groove), groove.size(), id);
+}
+
 using test::OperationLines;
 
 // Members initialize in declaration order: the temp home, the storage root inside it, a file
@@ -43,29 +49,32 @@
     }
     void TearDown() override { resetPersistentContainer(); }
 
-    // Copies the fixture files into place and builds the animation archive as an AES-256 zip whose
-    // groove.fbx holds "model", with the Settings password or an empty one when unset; tests call
-    // it again to restore removed assets.
-    void putAll() {
-        korvane::test::copyStorageObject(storageRoot, kPreview, "catalogue/preview.mp4");
-        korvane::test::copyStorageObject(storageRoot, kSound, "catalogue/sound.mp4");
-        korvane::test::copyStorageObject(storageRoot, kCover, "catalogue/background.png");
-        ASSERT_TRUE(platform::storage::createFolders((storageRoot / kArchive).parent_path()));
+    // Copies the fixture files of the dance `id` into place and builds its animation archive as an
+    // AES-256 zip whose <id>.fbx holds "model", with the Settings password or an empty one when
+    // unset; tests call it again to restore removed assets.
+    void putAll(const std::string& id = "groove") {
+        const fs::path archive = storageRoot / assetOf(id, kArchive);
+        korvane::test::copyStorageObject(storageRoot, assetOf(id, kPreview),
+                                         "catalogue/preview.mp4");
+        korvane::test::copyStorageObject(storageRoot, assetOf(id, kSound), "catalogue/sound.mp4");
+        korvane::test::copyStorageObject(storageRoot, assetOf(id, kCover),
+                                         "catalogue/background.png");
+        ASSERT_TRUE(platform::storage::createFolders(archive.parent_path()));
         auto password = Settings::shared().textOr("/catalogue/animationArchivePassword", "");
         ASSERT_TRUE(korvane::test::writeZipFixture(
-            storageRoot / kArchive, korvane::test::animationArchiveEntries("groove.fbx", "model"),
+            archive, korvane::test::animationArchiveEntries(id + ".fbx", "model"),
             korvane::test::ZipEncryption::aes256, password));
     }
-    // Each call makes a new snapshot of the same "groove" dance at version 1, with default scene
-    // parameters so the parsed result carries them.
-    DanceModel dance() {
+    // Each call makes a new snapshot of the dance `id` at version 1, with default scene parameters
+    // so the parsed result carries them.
+    DanceModel dance(const std::string& id = "groove") {
         DanceDocumentInfo info;
-        info.title = "Groove";
+        info.title = id;
         info.version = 1;
-        info.previewUrl = "gs://korvane/" + std::string(kPreview);
-        info.backgroundUrl = "gs://korvane/" + std::string(kCover);
+        info.previewUrl = "gs://korvane/" + assetOf(id, kPreview);
+        info.backgroundUrl = "gs://korvane/" + assetOf(id, kCover);
         info.sceneParameters = SceneParameters{};
-        auto made = DanceModel::initFromServer(DanceDocument{"groove", info});
+        auto made = DanceModel::initFromServer(DanceDocument{id, info});
         EXPECT_TRUE(made) << made.error();
         return *made;
     }
@@ -88,6 +97,7 @@
     store->load(groove, [&](const std::optional<ParsedDanceModel>& parsed) { outcome = parsed; });
     // Loading is asynchronous: nothing is delivered until the main loop runs.
     EXPECT_FALSE(outcome);
+    EXPECT_TRUE(store->isLoading(groove.identifier));
     ASSERT_TRUE(pumpMainUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(*outcome);
     const auto& parsed = **outcome;
@@ -102,6 +112,9 @@
     EXPECT_EQ(parsed.backgroundImage.width(), 8);
     EXPECT_TRUE(parsed.sceneParameters);
     EXPECT_EQ(store->itemDictionary.get().count(groove), 1u);
+    // A prepared dance is no longer loading and has no failure to report.
+    EXPECT_FALSE(store->isLoading(groove.identifier));
+    EXPECT_FALSE(store->failure(groove));
     // One request per asset, four in all.
     EXPECT_EQ(server.requests().size(), 4u);
 
@@ -130,11 +143,13 @@
     store->load(groove);  // a prefetch joins without dropping anyone
     store->load(groove, [&](const auto& parsed) { second += parsed ? 1 : 100; });
     EXPECT_EQ(store->loadingCount(), 1u);
+    EXPECT_TRUE(store->isLoading(groove.identifier));
     ASSERT_TRUE(pumpMainUntil([&] { return first + second >= 2; }));
     // Running the loop 20 ms more lets any second delivery arrive before the counts are checked.
     platform::dispatch::main().runFor(20ms);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(store->isLoading(groove.identifier));
     // Three loads share one provider, so the four assets are fetched once.
     EXPECT_EQ(server.requests().size(), 4u);
 }
@@ -171,12 +186,17 @@
         // the same dance loads again.
         EXPECT_EQ(store->itemDictionary.get().count(groove), 0u);
         EXPECT_EQ(store->loadingCount(), providersBefore);  // the failed provider is gone
+        EXPECT_FALSE(store->isLoading(groove.identifier));
+        // The store still knows why the dance could not be prepared.
+        EXPECT_TRUE(store->failure(groove));
 
         putAll();
         std::optional<std::optional<ParsedDanceModel>> retried;
         store->load(groove, [&](const auto& parsed) { retried = parsed; });
         ASSERT_TRUE(pumpMainUntil([&] { return retried.has_value(); }));
         EXPECT_TRUE(*retried);
+        // The success replaces the earlier reason.
+        EXPECT_FALSE(store->failure(groove));
     }
 }
 
@@ -191,9 +211,12 @@
     fs::remove_all(caches());
     server.holdAnswers(true);
     bool called = false;
-    store->load(dance(), [&](const auto&) { called = true; });
+    auto pending = dance();
+    store->load(pending, [&](const auto&) { called = true; });
+    EXPECT_TRUE(store->isLoading(pending.identifier));
     store->cancelAll();
     EXPECT_EQ(store->loadingCount(), 0u);
+    EXPECT_FALSE(store->isLoading(pending.identifier));
     server.holdAnswers(false);
     // Releasing the answers and running 100 ms shows the cancelled callback is never called.
     platform::dispatch::main().runFor(100ms);
@@ -203,6 +226,94 @@
     // Prepared dances survive cancelAll and still answer at once.
     store->load(prepared, [&](const auto& parsed) { served = parsed.has_value(); });
     EXPECT_TRUE(served);
+}
+
+TEST_F(DataStoreTest, CancelLoadingStopsOneDanceAndLeavesTheOtherLoading) {
+    putAll("shuffle");
+    auto groove = dance();
+    auto shuffle = dance("shuffle");
+    // Held answers keep both dances loading until one of them is cancelled.
+    server.holdAnswers(true);
+    int dropped = 0;
+    std::optional<std::optional<ParsedDanceModel>> kept;
+    store->load(groove, [&](const auto&) { ++dropped; });
+    store->load(groove, [&](const auto&) { ++dropped; });
+    store->load(shuffle, [&](const auto& parsed) { kept = parsed; });
+    EXPECT_TRUE(store->isLoading(groove.identifier));
+
+    EXPECT_TRUE(store->cancelLoading(groove.identifier));
+    EXPECT_FALSE(store->isLoading(groove.identifier));
+    EXPECT_TRUE(store->isLoading(shuffle.identifier));
+    // Nothing of this dance is running any more, and a second call says so.
+    EXPECT_FALSE(store->cancelLoading(groove.identifier));
+
+    server.holdAnswers(false);
+    ASSERT_TRUE(pumpMainUntil([&] { return kept.has_value(); }));
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->id, "shuffle");
+    EXPECT_EQ((*kept)->animationURL, caches() / "animations/fbx_shuffle_v1.fbx");
+    // Running 100 ms more shows that neither caller of the cancelled dance is called.
+    platform::dispatch::main().runFor(100ms);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(store->itemDictionary.get().count(groove), 0u);
+    EXPECT_FALSE(store->failure(groove));
+}
+
+TEST_F(DataStoreTest, ADanceWhoseLoadingWasCancelledLoadsAgain) {
+    auto groove = dance();
+    server.holdAnswers(true);
+    bool called = false;
+    store->load(groove, [&](const auto&) { called = true; });
+    EXPECT_TRUE(store->cancelLoading(groove.identifier));
+    server.holdAnswers(false);
+
+    std::optional<std::optional<ParsedDanceModel>> again;
+    store->load(groove, [&](const auto& parsed) { again = parsed; });
+    EXPECT_TRUE(store->isLoading(groove.identifier));
+    ASSERT_TRUE(pumpMainUntil([&] { return again.has_value(); }));
+    EXPECT_TRUE(*again);
+    // Only the caller that came after the cancellation is served.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DataStoreTest, CancelLoadingFindsNothingToStopForAPreparedOrUnknownDance) {
+    auto prepared = dance();
+    std::optional<std::optional<ParsedDanceModel>> done;
+    store->load(prepared, [&](const auto& parsed) { done = parsed; });
+    ASSERT_TRUE(pumpMainUntil([&] { return done.has_value(); }));
+    EXPECT_FALSE(store->cancelLoading(prepared.identifier));
+    // The prepared dance stays and still answers inside load.
+    bool served = false;
+    store->load(prepared, [&](const auto& parsed) { served = parsed.has_value(); });
+    EXPECT_TRUE(served);
+
+    // A new snapshot is a dance this store was never asked for.
+    auto unknown = dance();
+    EXPECT_FALSE(store->isLoading(unknown.identifier));
+    EXPECT_FALSE(store->cancelLoading(unknown.identifier));
+    EXPECT_FALSE(store->failure(unknown));
+}
+
+TEST_F(DataStoreTest, AFailureIsReportedForItsOwnDanceUntilThatDanceIsPrepared) {
+    putAll("shuffle");
+    fs::remove(storageRoot / assetOf("shuffle", kCover));
+    auto groove = dance();
+    auto shuffle = dance("shuffle");
+    std::optional<std::optional<ParsedDanceModel>> complete, incomplete;
+    store->load(groove, [&](const auto& parsed) { complete = parsed; });
+    store->load(shuffle, [&](const auto& parsed) { incomplete = parsed; });
+    ASSERT_TRUE(pumpMainUntil([&] { return complete.has_value() && incomplete.has_value(); }));
+    EXPECT_TRUE(*complete);
+    EXPECT_FALSE(*incomplete);
+    EXPECT_FALSE(store->failure(groove));
+    EXPECT_TRUE(store->failure(shuffle));
+
+    putAll("shuffle");
+    std::optional<std::optional<ParsedDanceModel>> retried;
+    store->load(shuffle, [&](const auto& parsed) { retried = parsed; });
+    ASSERT_TRUE(pumpMainUntil([&] { return retried.has_value(); }));
+    EXPECT_TRUE(*retried);
+    EXPECT_FALSE(store->failure(shuffle));
 }
 
 TEST_F(DataStoreTest, AStoreReleasedWhileLoadingDropsTheResult) {
